The event log, parameter log and substitute-value tests for the logbook decoders bury their checks in repeated setup. Nearly every case declares an empty table and passes it to a decoder, and several write the entry count into an image by hand. The substitute-value checks name bare row numbers such as 183 or 191, so a reader has to divide by eight to learn which flow range and path is meant. Make these tests say directly which image is decoded and which range and path is checked. Keep all present checks and expected values as they are.

The decoders for events, parameter changes and substitute values return nothing and fill a `CLogTable` passed by reference. As a result, a test that only wants to know how many rows an image gives needs three statements: declare a table, call the decoder, check the table. The test for event counts beyond the log does this four times, with tables called `table`, `t`, `t` again in another scope, and `none`. The names carry no meaning; they exist only because every call needs a fresh variable.

That has a cost beyond length. When several tables live in one test body, a check can easily be written against the wrong one, and the compiler accepts it. In the parameter-count test, `table` holds the rows of the full log and `t` those of the short image, and only the reader's attention keeps the two apart. If the decoded table is the value of an expression, the check and the image it belongs to stand in the same statement.

I therefore give the fixture three members, `Events`, `ParameterChanges` and `Substitutes`, which decode into a local table and return it. They belong in the fixture because the first two pass `&m_meter`, which the fixture owns. All three are const: the decoders for events and parameter changes take a `const CUSM*`, and the one for substitute values takes no meter at all.

Returning the table by value is safe. A `CLogTable` owns its header texts and rows, and the definition pointer in a row refers to a value definition of the meter's catalogue, not to the image or the table. The image only has to live while the decoder runs. In `Events(CountedImage(EVENTLOG_BYTES, 0).View())` the temporary image lives until the end of the full expression, so the view inside the call is valid for as long as it is read.

One generic helper that takes the decoder as a parameter would be the other way. The event and parameter decoders share a signature, but `DecodeSubstitutes` takes an `sSubstituteTable` and no meter, so a generic helper would need a special case for it or would cover only two of the three. Three short members with plain names read better at the call. A call that wants a null meter probably stays a direct call to the decoder, since the helpers always decode for the fixture's meter.

The second repetition is in building the images. `EventImage` sets the count of a full-size event log, but the short event image and both images of the parameter-count test construct a `CImage` and then write the count with `U16(0, ...)` themselves. The layout is the same in both logs: the count sits in bytes 0 and 1. I replace `EventImage` with `CountedImage`, which takes the size in bytes and the count, so one function serves full and short images of either log.

I prefer that to a second function beside `EventImage` for the parameter log, because the two would differ in a single constant, and the short images would still need a size of their own. The price is that a call names its size, as in `CountedImage(PARAMLOG_BYTES, 5)`. I think that is a gain here, because the tests about hostile counts turn on the relation between the size of the image and the count it claims, and now both stand side by side.

The short event image shows that nothing shifts. At present it is built with `EVENTLOG_ENTRIES_AT + 3 * EVENTLOG_ENTRY_BYTES + 5` bytes, which is 8 + 24 + 5 = 37, and then gets 999 at byte 0. `CountedImage` with the same size expression and 999 makes the same 37 bytes with the same count, and the expected result stays three rows. For the parameter log the short image has 4 + 48 + 10 = 62 bytes and claims 2 entries, `PutChange` still fills entry 0 afterwards, and the expected result stays one row.

The third point is the row arithmetic in the substitute-value tests. A comment explains that row n belongs to range n / 8 and path n % 8 + 1, and the checks then use rows 7, 8, 16, 24, 191 and `12 * 8`. The reader has to apply the formula in reverse for each of them. The test with open ends uses 8, 183 and 16 in the same way, and its own comment has to add that row 16 is the first row of range 2.

`PathRow` puts that formula in one place and takes the range and the path. The range counts from 0, as the first cell of a row does, and the path from 1, as the sixth cell does, so the arguments match what the table shows. `PathRow(table, 23, 8)` gives 23 * 8 + 8 - 1 = 191, the row checked now for range 23 with the boundaries 36,0 and 40,0. `PathRow(table, 12, 1)` gives 96, which is `12 * 8`, and `PathRow(table, 22, 8)` gives 183. A path of 0 would silently land in the range before, so the comment on the helper says where each number starts.

The helper uses `SUBST_PATHS` instead of a literal 8. That ties the row lookup to the constant of the format, so I keep the literal expectations of 192, 184 and 24 rows. If the number of paths changed, those size checks would still fail, and the lookup could not hide it. The comment with the division goes, because the formula now stands in the helper, and a short one saying where 192 comes from takes its place.

`EventsByJob` has a smaller awkwardness of the same sort. Both of its loops convert `std::size(cases)` to int in their condition, and the image builder gets the unconverted size, which narrows implicitly. A single `count` computed once serves the builder and both loops. The check of the row count keeps comparing with `std::size(cases)`, since both sides are unsigned there.

What must not change is what the tests pin down. Each expectation keeps its expected value and its place in the order, including the `<< count` and `<< i` messages, and each `ASSERT_EQ` on a row count still comes before the checks that index into those rows. Where a table is used once, only for its size, the expectation takes the helper's result directly. Where several cells are read, the table keeps a name and becomes const, because none of these tests alters a table after decoding it.

No new test is needed for the helpers themselves, since the existing expectations exercise them. A wrong formula in `PathRow` would show at once: range 0 with path 8 must have "8" in its path cell and 1,077 as its last factor, and range 23 with path 8 must start with "23". A helper that dropped rows would fail the size checks. No decoder changes, so the tests should pass exactly as they do at present.

@@ -35,12 +35,42 @@
         return m_meter.FindByCoordinate(QString::fromLatin1(letters), number)->GetDisplayText(&m_meter);
     }
 
+    // A range takes one row per path: the row of a range, counted from 0, and a path, counted from 1.
+    QStringList PathRow(const CLogTable& t, int range, int path) const
+    {
+        return Row(t, range * SUBST_PATHS + path - 1);
+    }
+
+    // Each call decodes into a table of its own, for the test's meter where the decoder takes one,
+    // so a check stands beside the image it belongs to.
+    CLogTable Events(const CLogBytes& image) const
+    {
+        CLogTable table;
+        DecodeEventLog(image, &m_meter, table);
+        return table;
+    }
+
+    CLogTable ParameterChanges(const CLogBytes& image) const
+    {
+        CLogTable table;
+        DecodeParameterLog(image, &m_meter, table);
+        return table;
+    }
+
+    CLogTable Substitutes(const sSubstituteTable& substitutes) const
+    {
+        CLogTable table;
+        DecodeSubstitutes(substitutes, table);
+        return table;
+    }
+
     CUSM m_meter{"M1", 0, SERIAL_CONFIRMED};
 };
 
-CImage EventImage(int count)
-{
-    return CImage(EVENTLOG_BYTES).U16(0, static_cast<std::uint16_t>(count));
+// The event log and the parameter log both hold their entry count in bytes 0 and 1.
+CImage CountedImage(int bytes, int count)
+{
+    return CImage(bytes).U16(0, static_cast<std::uint16_t>(count));
 }
 
 // An entry holds its time at byte 0, the job at 4 and the info at 6. Entry i lies 60 * i seconds
@@ -79,13 +109,13 @@
         {7, 12, "Job 7 (?\?\?)", "12"},
         {65535, 65535, "Job 65535 (?\?\?)", "65535"},
     };
-    CImage image = EventImage(std::size(cases));
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+    const int count = static_cast<int>(std::size(cases));
+    CImage image = CountedImage(EVENTLOG_BYTES, count);
+    for (int i = 0; i < count; ++i)
         PutEvent(image, i, cases[i].job, cases[i].info);
-    CLogTable table;
-    DecodeEventLog(image.View(), &m_meter, table);
+    const CLogTable table = Events(image.View());
     ASSERT_EQ(table.rows.size(), std::size(cases));
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(Row(table, i)[1], cases[i].type) << i;
         EXPECT_EQ(Row(table, i)[2], cases[i].info_text) << i;
     }
@@ -101,30 +131,22 @@
 
 TEST_F(LogDecodersTest, EventCountsBeyondTheLog)
 {
-    CLogTable table;
-    DecodeEventLog(EventImage(0).View(), &m_meter, table);
-    EXPECT_TRUE(table.rows.empty());
+    EXPECT_TRUE(Events(CountedImage(EVENTLOG_BYTES, 0).View()).rows.empty());
 
     // 1000 is the first count refused, since 999 is still decoded further down. A refused count
     // gives one row with a message in the info column instead of entries.
     for (int count : {1000, 65535}) {
-        CLogTable t;
-        DecodeEventLog(EventImage(count).View(), &m_meter, t);
+        const CLogTable t = Events(CountedImage(EVENTLOG_BYTES, count).View());
         ASSERT_EQ(t.rows.size(), 1u) << count;
         EXPECT_EQ(Row(t, 0), QStringList({"", "", QStringLiteral("invalid Idx %1").arg(count)}));
     }
 
     // 999 entries claimed, 3 backed by a short image: three rows, nothing read past it.
-    CImage shortImage(EVENTLOG_ENTRIES_AT + 3 * EVENTLOG_ENTRY_BYTES + 5);
     // 999 is an accepted count, so the image's size alone limits the rows. The 5 bytes behind the
     // third entry end inside the job field and must not become a row.
-    shortImage.U16(0, 999);
-    CLogTable t;
-    DecodeEventLog(shortImage.View(), &m_meter, t);
-    EXPECT_EQ(t.rows.size(), 3u);
-    CLogTable none;
-    DecodeEventLog(CLogBytes(nullptr, 0), &m_meter, none);
-    EXPECT_TRUE(none.rows.empty());
+    const CImage shortImage = CountedImage(EVENTLOG_ENTRIES_AT + 3 * EVENTLOG_ENTRY_BYTES + 5, 999);
+    EXPECT_EQ(Events(shortImage.View()).rows.size(), 3u);
+    EXPECT_TRUE(Events(CLogBytes(nullptr, 0)).rows.empty());
 }
 
 // The old value's field spans bytes 8 to 27 and the new value starts at 28, so old may hold at
@@ -138,8 +160,7 @@
 
 TEST_F(LogDecodersTest, ParameterChangesWithCoordinatesAndValues)
 {
-    CImage image(PARAMLOG_BYTES);
-    image.U16(0, 5);
+    CImage image = CountedImage(PARAMLOG_BYTES, 5);
     PutChange(image, 0, 20, 2349, "15 min", "60 min");
     PutChange(image, 1, 21, 2349, "x", "y");                                // not a change: no row
     PutChange(image, 2, 20, 6499, "1", "2");                                // unknown coordinate
@@ -148,8 +169,7 @@
     // hex digit.
     PutChange(image, 3, 20, 0x0506, "20,5 \xF8" "C", "M\x81hle");          // code page 437
     PutChange(image, 4, 20, 0x0206, "ABCDEFGHIJKLMNOPQRST", "12345678901234567890"); // 20 without NUL
-    CLogTable table;
-    DecodeParameterLog(image.View(), &m_meter, table);
+    const CLogTable table = ParameterChanges(image.View());
     // Five entries give four rows because job 21 is skipped, so from entry 2 on the row number is
     // one less than the entry number.
     ASSERT_EQ(table.rows.size(), 4u);
@@ -172,23 +192,17 @@
 
 TEST_F(LogDecodersTest, ParameterCountBoundedByTheLog)
 {
-    CImage image(PARAMLOG_BYTES);
-    image.U16(0, 65535);
+    CImage image = CountedImage(PARAMLOG_BYTES, 65535);
     // Every entry is a job 20 change, so none is lost to the job check and the 200 rows show the
     // cap itself. Unlike in the event log, a count that is too high is cut down without a message
     // row.
     for (int i = 0; i < PARAMLOG_MAX_ENTRIES; ++i)
         PutChange(image, i, 20, 2349, "a", "b");
-    CLogTable table;
-    DecodeParameterLog(image.View(), &m_meter, table);
-    EXPECT_EQ(table.rows.size(), 200u);
-
-    CImage shortImage(PARAMLOG_ENTRIES_AT + PARAMLOG_ENTRY_BYTES + 10);
-    shortImage.U16(0, 2);
+    EXPECT_EQ(ParameterChanges(image.View()).rows.size(), 200u);
+
+    CImage shortImage = CountedImage(PARAMLOG_ENTRIES_AT + PARAMLOG_ENTRY_BYTES + 10, 2);
     PutChange(shortImage, 0, 20, 2349, "a", "b");
-    CLogTable t;
-    DecodeParameterLog(shortImage.View(), &m_meter, t);
-    EXPECT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(ParameterChanges(shortImage.View()).rows.size(), 1u);
 }
 
 // Factor k of path p is 1 + 0.001 * (10 * p + k), so the decimals tell where a factor came from:
@@ -214,20 +228,19 @@
     sSubstituteTable s;
     s.boundaries = SubstituteBoundariesBefore146();
     s.records = SubstituteRecords(24);
-    CLogTable table;
-    DecodeSubstitutes(s, table);
-    // Each range takes one row per path, 24 * 8 = 192, so row n belongs to range n / 8 and path n
-    // % 8 + 1.
+    const CLogTable table = Substitutes(s);
+    // 24 ranges with a row for each of the 8 paths.
     ASSERT_EQ(table.rows.size(), 192u);
-    EXPECT_EQ(Row(table, 0), QStringList({"0", "-40,0", "-36,0", "2026-03-01 12:10", "Kopie von 3", "1", "1,000",
-                                          "1,001", "1,002", "1,003", "1,004", "1,005", "1,006", "1,007"}));
-    EXPECT_EQ(Row(table, 7)[5], "8");
-    EXPECT_EQ(Row(table, 7)[13], "1,077");
-    EXPECT_EQ(Row(table, 8)[4], QString::fromUtf8("gültig"));
-    EXPECT_EQ(Row(table, 16)[4], QString::fromUtf8("ungültig"));
-    EXPECT_EQ(Row(table, 24)[4], QString::fromUtf8("ungültig"));
-    EXPECT_EQ(Row(table, 191).mid(0, 3), QStringList({"23", "36,0", "40,0"}));
-    EXPECT_EQ(Row(table, 12 * 8).mid(1, 2), QStringList({"0,0", "0,2"}));
+    EXPECT_EQ(PathRow(table, 0, 1), QStringList({"0", "-40,0", "-36,0", "2026-03-01 12:10", "Kopie von 3", "1",
+                                                 "1,000", "1,001", "1,002", "1,003", "1,004", "1,005", "1,006",
+                                                 "1,007"}));
+    EXPECT_EQ(PathRow(table, 0, 8)[5], "8");
+    EXPECT_EQ(PathRow(table, 0, 8)[13], "1,077");
+    EXPECT_EQ(PathRow(table, 1, 1)[4], QString::fromUtf8("gültig"));
+    EXPECT_EQ(PathRow(table, 2, 1)[4], QString::fromUtf8("ungültig"));
+    EXPECT_EQ(PathRow(table, 3, 1)[4], QString::fromUtf8("ungültig"));
+    EXPECT_EQ(PathRow(table, 23, 8).mid(0, 3), QStringList({"23", "36,0", "40,0"}));
+    EXPECT_EQ(PathRow(table, 12, 1).mid(1, 2), QStringList({"0,0", "0,2"}));
 }
 
 TEST_F(LogDecodersTest, SubstituteValuesWithOpenEnds)
@@ -236,25 +249,23 @@
     s.boundaries = SubstituteBoundaries146();
     s.openEnds = true;
     s.records = SubstituteRecords(23);
-    CLogTable table;
-    DecodeSubstitutes(s, table);
+    const CLogTable table = Substitutes(s);
     ASSERT_EQ(table.rows.size(), 184u);
-    EXPECT_EQ(Row(table, 0).mid(1, 2), QStringList({"- unendlich", "-36,0"}));
-    EXPECT_EQ(Row(table, 8).mid(1, 2), QStringList({"-36,0", "-32,0"}));
-    EXPECT_EQ(Row(table, 183).mid(0, 3), QStringList({"22", "36,0", "+ unendlich"}));
+    EXPECT_EQ(PathRow(table, 0, 1).mid(1, 2), QStringList({"- unendlich", "-36,0"}));
+    EXPECT_EQ(PathRow(table, 1, 1).mid(1, 2), QStringList({"-36,0", "-32,0"}));
+    EXPECT_EQ(PathRow(table, 22, 8).mid(0, 3), QStringList({"22", "36,0", "+ unendlich"}));
 
     // Fewer records than ranges, and a time text that fills its 20 bytes without a NUL.
     s.records = SubstituteRecords(2);
     CImage longTime(SUBST_RECORD_BYTES);
     // The whole record is filled with x, so its status and factors mean nothing and only the time
-    // text of row 16, the first row of range 2, is checked.
+    // text of range 2 is checked.
     longTime.Bytes(0, QByteArray(SUBST_RECORD_BYTES, 'x'));
     const std::vector<std::uint16_t> extra = longTime.Registers();
     s.records.insert(s.records.end(), extra.begin(), extra.end());
-    CLogTable t;
-    DecodeSubstitutes(s, t);
+    const CLogTable t = Substitutes(s);
     ASSERT_EQ(t.rows.size(), 24u);
-    EXPECT_EQ(Row(t, 16)[3], QString(20, u'x'));
+    EXPECT_EQ(PathRow(t, 2, 1)[3], QString(20, u'x'));
 }
 
 // Each counter yields one record. The times are out of order: three counters give 3, 1 and 1 hours
